The FontStatic tests mostly trust what the control's getters report. A static that reports right alignment but paints its text on the left would still pass, and so would one that blinks in its getter but not on screen. The background check uses white, which looks the same with red and blue swapped, and the blink check stops at the first switch. Please extend the tests so that painted alignment, background colour and blink colours are checked in the control's picture, the blink is followed back to red, and the precedence of the alignment flags is covered more fully.

The job of `CFontStatic` is to put text on screen, but the alignment and blink tests only ask it what it intends to draw. `Alignment()` and `DrawnTextColor()` are useful answers, yet they are separate from the painting. If the paint code ignored one of them, for example by always drawing at the left, these two tests would stay green. I want the same facts confirmed in the pixels, and I want to keep the getter checks, because they say more precisely what went wrong.

The background test does look at a picture, but it only asserts that no page fill remains after `SetBkColor(RGB(0xFF, 0xFF, 0xFF))`. Any opaque colour satisfies that. Asserting that most of the area is white is a first improvement, but it still cannot catch a channel mix-up. A `COLORREF` keeps red in the low byte, so swapping red and blue is the classic mistake when converting to a Qt colour, and white survives the swap unchanged.

So I also set `RGB(0xF0, 0xC0, 0x20)`. With the channels swapped it would paint as (0x20, 0xC0, 0xF0), which differs from the wanted colour by 208 in red and 208 in blue. That total of 416 is far outside the default tolerance of 24 in `ShareOf`, so the new check fails where the white one passes. I require a share above 0.7 rather than 1.0, because the text covers some of the pixels.

For alignment, the flag table has four cases today: 0x20 with 0x80, 0x80 with 0x40, 0x40 alone, and no bits. The header documents an order: 0x20 centres, else 0x80 is right, else 0x40 is left. The table never tries 0x80 alone, 0x20 alone, 0x20 with 0x40, or all three together. An implementation that let 0x40 win over 0x20 would return `DT_LEFT` for 0x20 | 0x40, and nothing in the present table would notice. The added case expects `DT_CENTER` there. I put 0x20 after 0x80 so that it also shows the right alignment being cleared.

The painted alignment gets its own test. The control is 300 pixels wide, and I split its picture into three equal columns and ask which of them contain anything but the white background. For 0x40 only the first column should have ink, for 0x80 only the last, and for 0x20 or no flags only the middle. "Limiter" at the default height of 14 should fit comfortably in a third of that width, so the text should not spill into a neighbouring column. Comparing against a stored reference image would be stricter, but it would tie the test to one font renderer, whereas thirds do not care about glyph shapes.

The blink test currently checks `DrawnTextColor()` for red, waits until it is 0xFAFAFA, and then stops. Its comment says that the colour alternates, but a control that switched once and stayed light would pass. I add a second wait for red with the same limit of 2500 milliseconds. The header gives the blink interval as 1000 milliseconds, so this normally costs about one more second, which seems fair for checking an actual cycle.

The same test then looks at the picture in each phase. The text colour is `RGB(0, 0x80, 0)`, so after `StartBlink` I expect red pixels and no green ones. In the light phase I expect pixels near 0xFAFAFA, and after `StopBlink` green ones again. Light text would vanish on a white background, so I use the dark `RGB(0x20, 0x20, 0x60)`, from which all three text colours are clearly distinct. Taking the picture does not run the timer, so the phase cannot change between the getter check and the pixel check.

Antialiasing is the main risk in matching text colours. At a small height a stem may be little more than a pixel wide, and then hardly any pixel carries the full colour. I therefore set the font height to 32 in a 160 by 40 control, which gives stems with solid interiors, and I match with a tolerance of 60. The threshold is a share above 0.01, which is enough to show that text is there without depending on its exact coverage.

These colour checks share one small helper, which takes the control's own picture, converts the `COLORREF` through `GetRValue`, `GetGValue` and `GetBValue`, and returns the share of matching pixels. Building the `QColor` explicitly also keeps the test's own conversion obvious, which matters when the aim is to catch a swapped channel. The background test keeps `OnPage`, because there the point is what the page shows.

What I rely on is the documented behaviour in the header, and I have not confirmed it against the paint code, so the extended tests still have to be run. I leave out combinations of `SetAlignLeft` and `SetAlignRight`, since the header does not state which of them wins. The opening comment of the tests also needs to say that the picture is read as well as the getters.

@@ -2,7 +2,7 @@
  * Checks a text static that turns style flags into an alignment, paints see-through until it gets
  * a background, blinks its text colour on a timer, and, once bound to a dialog item, formats
  * numbers and posts click notices. The tests drive it only through its public setters and read
- * back what it would draw.
+ * back what it would draw, from its getters and from its picture.
  */
 #include "../ControlTestSupport.h"
 
@@ -16,6 +16,17 @@
 #include <QLabel>
 
 using namespace controls_test;
+
+namespace {
+
+// The share of the control's own picture that is painted in the colour, or close to it.
+double PaintedShare(CFontStatic& text, COLORREF color)
+{
+    const QImage picture = Picture(text);
+    return ShareOf(picture, picture.rect(), QColor(GetRValue(color), GetGValue(color), GetBValue(color)), 60);
+}
+
+} // namespace
 
 TEST(FontStatic, TextStyleTakesTheAlignmentOnlyWithANewColour)
 {
@@ -35,11 +46,38 @@
         DWORD flags;
         UINT alignment;
     };
-    // As the cases show, 0x80 with 0x20 gives centre, 0x80 with 0x40 gives right, 0x40 alone gives
-    // left, and no bits give centre.
-    for (const Case c : {Case{0x20 | 0x80, DT_CENTER}, Case{0x80 | 0x40, DT_RIGHT}, Case{0x40, DT_LEFT}, Case{0, DT_CENTER}}) {
+    // As the cases show, 0x20 gives centre whatever else is set, else 0x80 gives right, else 0x40
+    // gives left, and no bits give centre.
+    for (const Case c : {Case{0x20 | 0x80, DT_CENTER}, Case{0x80 | 0x40, DT_RIGHT}, Case{0x40, DT_LEFT}, Case{0, DT_CENTER},
+                         Case{0x80, DT_RIGHT}, Case{0x20, DT_CENTER}, Case{0x20 | 0x40, DT_CENTER},
+                         Case{0x20 | 0x80 | 0x40, DT_CENTER}}) {
         text.SetStyleFlags(c.flags);
         EXPECT_EQ(text.Alignment(), c.alignment) << c.flags;
+    }
+}
+
+TEST(FontStatic, PaintsItsTextWhereTheFlagsPutIt)
+{
+    RecordingPage page;
+    CFontStatic text(&page);
+    text.setGeometry(0, 0, 300, 24);
+    text.SetBkColor(RGB(0xFF, 0xFF, 0xFF));
+    text.SetText("Limiter");
+
+    struct Case {
+        DWORD flags;
+        int column;
+    };
+    // The text is narrower than a third of the control, so each alignment inks one third only.
+    for (const Case c : {Case{0x40, 0}, Case{0x80, 2}, Case{0x20, 1}, Case{0, 1}}) {
+        text.SetStyleFlags(c.flags);
+        const QImage picture = Picture(text);
+        const int third = picture.width() / 3;
+        for (int column = 0; column < 3; ++column) {
+            const QRect area(column * third, 0, third, picture.height());
+            const bool inked = ShareOf(picture, area, Qt::white) < 1.0;
+            EXPECT_EQ(inked, column == c.column) << "flags " << c.flags << ", column " << column;
+        }
     }
 }
 
@@ -59,21 +97,38 @@
     text.SetBkColor(RGB(0xFF, 0xFF, 0xFF));
     const QImage filled = OnPage(page, text);
     EXPECT_EQ(ShareOf(filled, filled.rect(), page.fill), 0.0);
+    EXPECT_GT(ShareOf(filled, filled.rect(), Qt::white), 0.7);
+
+    // White looks the same with red and blue swapped; this colour does not.
+    text.SetBkColor(RGB(0xF0, 0xC0, 0x20));
+    const QImage amber = OnPage(page, text);
+    EXPECT_GT(ShareOf(amber, amber.rect(), QColor(0xF0, 0xC0, 0x20)), 0.7);
 }
 
 TEST(FontStatic, BlinksBetweenLightAndRed)
 {
     RecordingPage page;
     CFontStatic text(&page);
+    // Large letters have solid pixels of the text colour, and all the text colours stand out from
+    // the dark background.
+    text.setGeometry(0, 0, 160, 40);
+    text.SetFontSize(32);
+    text.SetBkColor(RGB(0x20, 0x20, 0x60));
+    text.SetText("Limiter");
     text.SetTextColor(RGB(0, 0x80, 0));
     text.StartBlink();
     EXPECT_EQ(text.DrawnTextColor(), 0x0000FFu) << "red first";
-    // The blink alternates between red and 0xFAFAFA, and up to 2.5 seconds is allowed for the
-    // first switch.
+    EXPECT_GT(PaintedShare(text, RGB(0xFF, 0, 0)), 0.01);
+    EXPECT_EQ(PaintedShare(text, RGB(0, 0x80, 0)), 0.0) << "its own colour is not painted meanwhile";
+    // The blink alternates between red and 0xFAFAFA, and up to 2.5 seconds is allowed for each
+    // switch.
     ASSERT_TRUE(WaitUntil([&] { return text.DrawnTextColor() == 0xFAFAFAu; }, std::chrono::milliseconds(2500)));
+    EXPECT_GT(PaintedShare(text, 0xFAFAFAu), 0.01);
+    ASSERT_TRUE(WaitUntil([&] { return text.DrawnTextColor() == 0x0000FFu; }, std::chrono::milliseconds(2500)));
     text.StopBlink();
     // StopBlink puts back the colour set before blinking, not either of the blink colours.
     EXPECT_EQ(text.DrawnTextColor(), RGB(0, 0x80, 0));
+    EXPECT_GT(PaintedShare(text, RGB(0, 0x80, 0)), 0.01);
 }
 
 TEST(FontStatic, ShowsNumbersAndReportsClicksOnceBoundToATemplateItem)
